CurrentHTTPDate is meant to keep its per-thread text outside the memory a run is charged for, yet each time the second changes it builds a temporary String, which is charged and can raise OutOfMemoryError. Producing the Date text should allocate nothing.

Rework how dates are written and read so that both directions share one set of date fields and the file's own calendar arithmetic. FormatHTTPDate should also always give 29 characters: a time whose year is outside 0 to 9999 should give the epoch's date. Dates within those years, and what ParseHTTPDate accepts, must stay the same.

The comment at the top of CurrentHTTPDate says "Plain bytes, not a String: a String is charged to the run that made it". The cache itself follows that rule, because it is a thread_local char array. The refresh does not. Whenever the second has changed, it calls FormatHTTPDate, receives a String, copies its bytes into the array and lets the String go.

That temporary matters because of how String gets its memory. A text of 29 characters plus its terminator needs 30 bytes, which rounds up to a 48-byte buffer, and that buffer is charged to the budget installed on the thread. If the run is within 48 bytes of its limit, the charge raises OutOfMemoryError and marks the budget exhausted. The run then fails over a date whose final storage already exists. The HTTP output code appends CurrentHTTPDate() to its header block, probably while such a budget is installed, so I want this function to have no way to fail.

There is a second, smaller gap in FormatHTTPDate. The header promises 29 characters, but "%04d" sets only a minimum width. For 253402300800 seconds, the first second of the year 10000, the present lines produce "Sat, 01 Jan 10000 00:00:00 GMT", which has 30 characters. ParseHTTPDate cannot read that back, because it takes four year digits and then expects a blank. Only times that gmtime_r cannot represent fall back to the epoch's date.

The smallest repair would be to move the snprintf call into a helper that fills a char buffer, and to call it from both functions. That would remove the String, but it would keep the truncation check, the possible zero length and the modulo guards on tm_wday and tm_mon. It would also leave the calendar done one way for reading, by DaysFromCivil, and another way for writing, by gmtime_r. The format is fixed and purely numeric apart from two name tables, so I prefer to write it directly.

So I add the inverse of DaysFromCivil. CivilFromDays shifts the day count by the same 719468, splits it into eras of 146097 days with a division that rounds down, and finds the year within the era. It then finds the month counted from March, using the same 153-day pattern. Keeping the two functions next to each other makes it easy to check one against the other.

On top of it sits Split, the counterpart of Combine. It separates seconds into days and a rest, fills the hour, minute and second, and derives the weekday from the fact that day 0 was a Thursday. It returns false when the year is outside 0 to 9999. WriteHTTPDate then uses the epoch, the same fallback FormatHTTPDate already has for a failing gmtime_r, and that makes the length constant.

Both directions now have the same fields to carry, so I give them a struct, DateFields. At present Combine takes five int64_t values and an int by position, and nothing in the types would catch a swapped minute and second. Passing one struct from ParseHTTPDate to Combine removes that risk. The weekday is also a field, but only Split sets it. Combine ignores it, just as the reader ignores which day name it matched. Checking that name against the date would reject headers that are accepted today, and that is not wanted here.

WriteHTTPDate takes a reference to an array of exactly kHTTPDateLength characters, so the compiler rejects a buffer of another size. The pieces add up to that number: three letters and ", " make 5, the day and a blank make 8, the month and a blank 12, the year and a blank 17, the time 25, and " GMT" makes 29. No terminator is written, because both users pass an explicit length: FormatHTTPDate to the String constructor and CurrentHTTPDate to its string_view.

Take 784111777 as an ordinary input. Dividing by 86400 gives 9075 days and a rest of 31777 seconds, which is 08:49:37. 9075 plus 4 is divisible by 7, so the weekday is 0, Sunday. CivilFromDays gives year 1994, month 11 and day 6. The new lines therefore write "Sun, 06 Nov 1994 08:49:37 GMT", the same text that gmtime_r and snprintf produce now.

Times before 1970 need care because integer division truncates towards zero. For -1 the quotient is 0 and the remainder is -1, so Split adds 86400 to the remainder and steps the day back to -1. The result is "Wed, 31 Dec 1969 23:59:59 GMT", as it is today. The weekday expression adds 7 before its last modulo for the same reason. At the extremes nothing overflows: any 64-bit count of seconds is only about 10^14 days, so the shift and the era arithmetic have ample room before the year check rejects the value.

The cache needs one adjustment. made_for starts at -1 today, which is also what time() returns when it fails. At present that case returns an empty view on a first call, because length is 0. Without a separate length, the same start value would expose an array that has not been filled. I start made_for at INT64_MIN instead, so the first call always writes a date. If the clock really fails, the text is a well-formed date in 1969 rather than an empty one.

In ParseHTTPDate the three forms, their order and their separators stay as they are; only the destinations of the digits change. One DateFields is shared by the three attempts, as the loose variables are now. That is safe because each form sets all six fields that Combine reads before it calls Combine. The two-digit year rule of the RFC 850 form is applied to date.year in the same way as before, so 94 still means 1994 and 05 still means 2005.

With snprintf gone, <cstdio> has no remaining purpose in the date code and its include can go. <time.h> stays because CurrentHTTPDate still calls time(). The comments on the name tables mention tm_wday and tm_mon, so they have to describe the new indices, and the summary at the top of the source has to stop naming gmtime_r.

Tests should pin the round trip through ParseHTTPDate at the awkward places: -1, 0, 29 February 2000, 28 February and 1 March 1900, and the first and last seconds of the years 0 and 9999. 253402300799 should give "Fri, 31 Dec 9999 23:59:59 GMT", and 253402300800 should give the epoch's date. The memory side deserves its own case: under an installed MemoryBudget with almost nothing left, a first call to CurrentHTTPDate on a fresh thread should return 29 characters and leave Used() unchanged.

@@ -1,16 +1,16 @@
 /*
  * Helpers a file server applies to request text, written as free functions that keep no state
- * except CurrentHTTPDate's per-thread cache. Dates go both ways: FormatHTTPDate writes an
- * IMF-fixdate from gmtime_r, and CurrentHTTPDate caches that text. ParseHTTPDate runs a fresh
- * DateReader over each of three forms in turn; Combine then checks the fields, and DaysFromCivil
- * turns them into seconds since 1970. NotModifiedSince builds on ParseHTTPDate, JudgeRange and
+ * except CurrentHTTPDate's per-thread cache. Dates go both ways through DateFields: Split makes
+ * the fields from seconds since 1970 and WriteHTTPDate writes them as an IMF-fixdate, for
+ * FormatHTTPDate and CurrentHTTPDate alike. ParseHTTPDate runs a fresh DateReader over each of
+ * three forms in turn; Combine then checks the fields, and DaysFromCivil turns them into seconds
+ * since 1970. NotModifiedSince builds on ParseHTTPDate, JudgeRange and
  * DefaultFileNames split header and setting text, and DecodeRequestPath undoes %XX escapes.
  */
 #include "web/static_files.h"
 
 #include <time.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/base/ascii.h"
@@ -21,12 +21,12 @@
 
 namespace {
 
-// Indexed by tm_wday with Sunday first; FormatHTTPDate prints the first three letters, and
+// Indexed by weekday with Sunday as 0; WriteHTTPDate writes the first three letters, and
 // TakeDayName matches either those three letters or the whole word.
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
-// Indexed by month number minus one, as tm_mon is; each entry has three letters, which is the
-// width TakeMonth compares.
+// Indexed by month number minus one; each entry has three letters, which is the width TakeMonth
+// compares and WriteHTTPDate writes.
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -45,6 +45,21 @@
   return a.size() == b.size() &&
          CompareNoCase(a.data(), b.data(), static_cast<int32_t>(a.size())) == 0;
 }
+
+// The bytes of an IMF-fixdate such as "Sun, 06 Nov 1994 08:49:37 GMT", without a terminator.
+constexpr size_t kHTTPDateLength = 29;
+
+// The GMT date and time an HTTP date names. ParseHTTPDate fills one for Combine, which turns it
+// into seconds since 1970; Split makes one from such seconds for WriteHTTPDate.
+struct DateFields {
+  int64_t year = 0;
+  int month = 0;  // 1 to 12
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int weekday = 0;  // 0 is Sunday; set by Split alone, since Combine does not need it
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -64,6 +79,25 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The inverse of DaysFromCivil: sets the year, month and day of *date.
+void CivilFromDays(int64_t days, DateFields* date) {
+  // Shifted so that 0 is 0000-03-01, where an era starts; the division rounds down, as in
+  // DaysFromCivil.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t day_of_era = days - era * 146097;
+  // Takes out the leap days passed so far, so that every year counts 365 days.
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  // March is 0 and February is 11, again as in DaysFromCivil.
+  const int month = static_cast<int>((5 * day_of_year + 2) / 153);
+  date->day = day_of_year - (153 * month + 2) / 5 + 1;
+  date->month = month < 10 ? month + 3 : month - 9;
+  date->year = era * 400 + year_of_era + (date->month <= 2 ? 1 : 0);
+}
+
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 2000 has 29 February days, 1900 has 28.
@@ -133,16 +167,66 @@
   std::string_view text_;
 };
 
-bool Combine(int64_t year, int month, int64_t day, int64_t hour, int64_t minute, int64_t second,
-             int64_t* seconds) {
+bool Combine(const DateFields& date, int64_t* seconds) {
   // Only upper bounds need checking, because TakeDigits reads digits alone and never yields a
   // negative; month comes from TakeMonth as 1 to 12, and a second of 60 is accepted.
-  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month) || date.hour > 23 ||
+      date.minute > 59 || date.second > 60) {
     return false;
   }
-  *seconds = DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + hour * 3600 +
-             minute * 60 + second;
+  *seconds = DaysFromCivil(date.year, date.month, static_cast<int>(date.day)) * 86400 +
+             date.hour * 3600 + date.minute * 60 + date.second;
   return true;
+}
+
+// The way back from Combine. False when the year is outside 0 to 9999, the years that four digits
+// can name; *date is then not to be used.
+bool Split(int64_t seconds, DateFields* date) {
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  // The division truncates towards zero, so a time before 1970 may belong to the day before.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  CivilFromDays(days, date);
+  if (date->year < 0 || date->year > 9999) return false;
+  date->hour = rest / 3600;
+  date->minute = rest / 60 % 60;
+  date->second = rest % 60;
+  // Day 0 was a Thursday; adding 7 keeps the index from being negative before 1970.
+  date->weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  return true;
+}
+
+// PutText and PutDigits write at `out`, without a terminator, and return the place after it.
+char* PutText(char* out, std::string_view text) {
+  memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Exactly `count` digits, with leading zeros.
+char* PutDigits(char* out, size_t count, int64_t value) {
+  for (size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// Fills `text` with an IMF-fixdate. It allocates nothing, so it charges no run and cannot fail.
+void WriteHTTPDate(int64_t seconds, char (&text)[kHTTPDateLength]) {
+  DateFields date;
+  // A time whose year four digits cannot name gives the epoch's date.
+  if (!Split(seconds, &date)) Split(0, &date);
+  char* out = PutText(text, std::string_view(kDayNames[date.weekday], 3));
+  out = PutDigits(PutText(out, ", "), 2, date.day);
+  out = PutText(PutText(out, " "), kMonthNames[date.month - 1]);
+  out = PutDigits(PutText(out, " "), 4, date.year);
+  out = PutDigits(PutText(out, " "), 2, date.hour);
+  out = PutDigits(PutText(out, ":"), 2, date.minute);
+  out = PutDigits(PutText(out, ":"), 2, date.second);
+  PutText(out, " GMT");
 }
 
 // A non-negative decimal number of at least one digit; too large to hold
@@ -191,77 +275,64 @@
 }
 
 String FormatHTTPDate(int64_t seconds) {
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm utc;
-  // A time gmtime_r cannot represent gives the epoch's date rather than an empty string.
-  if (gmtime_r(&t, &utc) == nullptr) return String("Thu, 01 Jan 1970 00:00:00 GMT");
-  char text[64];
-  // %.3s cuts the full day name to three letters; % 7 and % 12 keep both table indices in range.
-  const int n = snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
-                         kDayNames[utc.tm_wday % 7], utc.tm_mday, kMonthNames[utc.tm_mon % 12],
-                         utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  // A failed or truncated snprintf gives an empty String.
-  return String(text, n > 0 && n < static_cast<int>(sizeof text) ? n : 0);
+  char text[kHTTPDateLength];
+  WriteHTTPDate(seconds, text);
+  return String(text, static_cast<int32_t>(sizeof text));
 }
 
 std::string_view CurrentHTTPDate() {
   // Plain bytes, not a String: a String is charged to the run that made it.
-  thread_local int64_t made_for = -1;
-  thread_local char text[32];
-  thread_local size_t length = 0;
+  thread_local int64_t made_for = INT64_MIN;
+  thread_local char text[kHTTPDateLength];
   const int64_t now = static_cast<int64_t>(time(nullptr));
-  // time() counts whole seconds, so each thread formats at most once per second; made_for starting
-  // at -1 forces the first call to format.
+  // time() counts whole seconds, so each thread writes at most once per second; made_for starts at
+  // a value time() never gives, not even as its error result -1, so the first call always writes.
   if (now != made_for) {
-    const String date = FormatHTTPDate(now);
-    // The 29-character date fits in 32 bytes; a longer result leaves length 0 and returns an empty
-    // view.
-    length = static_cast<size_t>(date.Length()) < sizeof text ? static_cast<size_t>(date.Length()) : 0;
-    memcpy(text, date.Text(), length);
+    WriteHTTPDate(now, text);
     made_for = now;
   }
-  return std::string_view(text, length);
+  return std::string_view(text, sizeof text);
 }
 
 bool ParseHTTPDate(std::string_view text, int64_t* seconds) {
   // Blanks around the value are dropped; inside it, each form must match exactly.
   text = TrimBlanks(text);
-  int month = 0;
-  int64_t year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Shared by the three attempts: a form that matches has set every field Combine reads.
+  DateFields date;
   {
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     DateReader r(text);
     // Each form gets its own DateReader, so whatever a failed attempt consumed does not affect the
     // next.
-    if (r.TakeDayName(false) && r.Take(", ") && r.TakeDigits(2, &day) && r.Take(" ") &&
-        r.TakeMonth(&month) && r.Take(" ") && r.TakeDigits(4, &year) && r.Take(" ") &&
-        r.TakeTime(&hour, &minute, &second) && r.Take(" GMT") && r.AtEnd()) {
-      return Combine(year, month, day, hour, minute, second, seconds);
+    if (r.TakeDayName(false) && r.Take(", ") && r.TakeDigits(2, &date.day) && r.Take(" ") &&
+        r.TakeMonth(&date.month) && r.Take(" ") && r.TakeDigits(4, &date.year) && r.Take(" ") &&
+        r.TakeTime(&date.hour, &date.minute, &date.second) && r.Take(" GMT") && r.AtEnd()) {
+      return Combine(date, seconds);
     }
   }
   {
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT. A two-digit year is taken
     // from 1970 to 2069.
     DateReader r(text);
-    if (r.TakeDayName(true) && r.Take(", ") && r.TakeDigits(2, &day) && r.Take("-") &&
-        r.TakeMonth(&month) && r.Take("-") && r.TakeDigits(2, &year) && r.Take(" ") &&
-        r.TakeTime(&hour, &minute, &second) && r.Take(" GMT") && r.AtEnd()) {
+    if (r.TakeDayName(true) && r.Take(", ") && r.TakeDigits(2, &date.day) && r.Take("-") &&
+        r.TakeMonth(&date.month) && r.Take("-") && r.TakeDigits(2, &date.year) && r.Take(" ") &&
+        r.TakeTime(&date.hour, &date.minute, &date.second) && r.Take(" GMT") && r.AtEnd()) {
       // 94 gives 1994, 05 gives 2005.
-      year += year < 70 ? 2000 : 1900;
-      return Combine(year, month, day, hour, minute, second, seconds);
+      date.year += date.year < 70 ? 2000 : 1900;
+      return Combine(date, seconds);
     }
   }
   {
     // asctime: Sun Nov  6 08:49:37 1994
     DateReader r(text);
-    if (r.TakeDayName(false) && r.Take(" ") && r.TakeMonth(&month) && r.Take(" ")) {
+    if (r.TakeDayName(false) && r.Take(" ") && r.TakeMonth(&date.month) && r.Take(" ")) {
       // A one-digit day is padded with a second blank: "Nov  6" reads one digit, "Nov 16" reads
       // two.
       const bool padded = r.Take(" ");
-      if ((padded ? r.TakeDigits(1, &day) : r.TakeDigits(2, &day)) && r.Take(" ") &&
-          r.TakeTime(&hour, &minute, &second) && r.Take(" ") && r.TakeDigits(4, &year) &&
-          r.AtEnd()) {
-        return Combine(year, month, day, hour, minute, second, seconds);
+      if ((padded ? r.TakeDigits(1, &date.day) : r.TakeDigits(2, &date.day)) && r.Take(" ") &&
+          r.TakeTime(&date.hour, &date.minute, &date.second) && r.Take(" ") &&
+          r.TakeDigits(4, &date.year) && r.AtEnd()) {
+        return Combine(date, seconds);
       }
     }
   }
